JpegFile, TemplateFile and WriteList each spell out the same steps: join a file name to the bench directory, write the file and end the process if that fails. State these steps in one place so they cannot drift apart, and keep paths, file contents and error texts as they are.

JpegFile, TemplateFile and WriteList each build a path from BenchDir(), a slash and a file name, call their own writer, and pass "cannot write " plus that path to Fail when the writer does not succeed. Only the name and the writer differ. The copies already vary in form: JpegFile holds the result in ok, TemplateFile tests the call directly, and WriteList compares a ListWriteStatus with Ok. A change to the message or to the way paths are joined has to be made three times.

I put the shared steps into a small function template, WriteBenchFile, beside Fail. It takes the name and a callable that receives the full path and returns whether the write succeeded. A template accepts WriteTemplate as it stands as well as lambdas for the other two, so std::function and another include are unnecessary. I leave the remembering of paths out of the helper. JpegFile and TemplateFile skip the write once their path is set, while WriteList writes on each call. That matters because its caller chooses the name and the pictures, so the same name may come back with different contents.

Suppose BenchDir() returns /tmp/b. JpegFile(1) now gives /tmp/b/detail-1.jpg, and WriteList("one.zvl", {picture}) gives /tmp/b/one.zvl. With WriteBenchFile both results are the same. If the list cannot be written, the text passed to Fail is "cannot write /tmp/b/one.zvl" before and after, and the process still exits with status 1.

The order of work also has to stay. BenchDir() runs before the writer, so the directory exists by then, and path is assigned only after a successful write. Inside the JpegFile lambda I keep two separate WriteJpeg calls, because a conditional expression that mixes DetailPicture() with MakeDetailPicture(variant) would copy the large picture for variant 0. A test should pin down that a second JpegFile call with the same variant returns the same path, and that a second WriteList call with the same name replaces the list.

@@ -95,6 +95,14 @@
   std::exit(1);
 }
 
+// Has write(path) make the file `name` below BenchDir and returns its path; a failure ends in Fail.
+template <typename Write>
+std::string WriteBenchFile(const std::string& name, Write write) {
+  const std::string file = BenchDir() + "/" + name;
+  if (!write(file)) Fail("cannot write " + file);
+  return file;
+}
+
 }  // namespace
 
 const std::string& BenchDir() {
@@ -121,29 +129,24 @@
   // valid when another is added.
   std::string& path = written[variant];
   if (path.empty()) {
-    const std::string file = BenchDir() + "/detail-" + std::to_string(variant) + ".jpg";
     // Only the first variant is kept in memory; the others are needed as files only.
-    const bool ok = variant == 0 ? WriteJpeg(file, DetailPicture()) : WriteJpeg(file, MakeDetailPicture(variant));
-    if (!ok) Fail("cannot write " + file);
-    path = file;
+    path = WriteBenchFile("detail-" + std::to_string(variant) + ".jpg", [variant](const std::string& file) {
+      return variant == 0 ? WriteJpeg(file, DetailPicture()) : WriteJpeg(file, MakeDetailPicture(variant));
+    });
   }
   return path;
 }
 
 const std::string& TemplateFile() {
   static std::string path;
-  if (path.empty()) {
-    const std::string file = BenchDir() + "/" + kTemplateName;
-    if (!WriteTemplate(file)) Fail("cannot write " + file);
-    path = file;
-  }
+  if (path.empty()) path = WriteBenchFile(kTemplateName, WriteTemplate);
   return path;
 }
 
 std::string WriteList(const std::string& name, const std::vector<std::string>& pictures) {
-  const std::string file = BenchDir() + "/" + name;
-  if (WriteListText(file, QuickImportListText(pictures)) != ListWriteStatus::Ok) Fail("cannot write " + file);
-  return file;
+  return WriteBenchFile(name, [&pictures](const std::string& file) {
+    return WriteListText(file, QuickImportListText(pictures)) == ListWriteStatus::Ok;
+  });
 }
 
 void RemoveBenchFiles() {
